When firmware running in the simulator passes the GPIO register functions a pin, ULP pad group or pin-interrupt line that its domain does not have, the number goes straight to the device model and nothing in this layer points to the faulty call. A typical slip is using an HP pin number with the ULP domain.

Please add an opt-in strict mode, enabled by `SIM_GPIO_STRICT=1` in the environment. In this mode such a call ends the program with a message on stderr that gives the function, the offending number and how many exist. Without the variable, behaviour must stay as it is today.

The functions here are thin. Each one calls `register_read` or `register_write` and then hands its arguments to the `simdev` function of the matching name. Pin, group and line numbers are plain `uint32_t` values, and no function compares them with anything before forwarding them. The header comment says this outright, since it leaves all decoding to the model.

That becomes awkward when firmware gets a number wrong. The three domains have very different sizes: the platform headers give 96 HP pins, 12 ULP pins, 4 UULP pins and 8 interrupt lines per domain. A number that is fine in one domain can therefore be meaningless in another. The `PlatformGpioDomain` argument and the pin are separate parameters, so the compiler cannot catch a mismatch. What the model does with such a number still has to be checked, but whatever it does, this layer is the last point where the name of the called register function is directly at hand.

Take `platform_gpio_config_write(PlatformGpioDomainUlp, 40, value)`. Today it records a write and calls `simdev::gpio_config_write` with `GpioDomain::Ulp` and pin 40, although ULP pins stop at 11. With the strict mode on, `pin_count_of` returns 12, the comparison `40 < 12` fails, and the program prints `sim: platform_gpio_config_write: pin 40 is out of range (12 available)` and aborts. The same call with `PlatformGpioDomainHp` compares 40 with 96 and goes through in either mode.

I make this an option because an unconditional check would change what existing runs do. If some firmware or test relies on the model tolerating a stray number, it must keep working. An environment variable suits this better than a compile-time macro, because the same simulator binary can be rerun in strict mode as soon as a pin problem is suspected. Only the exact value `1` turns the mode on, so `SIM_GPIO_STRICT=0` or an empty value leaves it off.

The check belongs here and not in the model for two reasons. The functions in this layer have the names that firmware code calls, so `__func__` gives a message that a firmware author can search for directly. The model also has entry points for the outside world, such as `gpio_set_external`, and those are not register accesses made by firmware. Clamping a bad number, or returning zero for it, would be worse than doing nothing, because it would hide the mistake behind a plausible result.

For stopping I considered `sim_cpu_halt`, which the simulated core offers for firmware crashes. It makes `sim_cpu_run` return `Halted`, and that looks the same as any other halt and gives up the stack of the faulty call. `std::abort` leaves that call on the stack for a debugger and does not depend on whether a simulated run is active. The message starts with `sim:`, like the simulator's stack overflow message, and it is written before the abort.

The check runs before `register_read` or `register_write`. Both of those are points where the simulated world may run, so device events or interrupt handlers could execute between the bad call and the report if the order were reversed. Checking first means that the program stops in the state in which the firmware made the mistake. The header comment currently says that each function first records the access, so that wording has to change along with the description of the option.

The limits come from the shared register header wherever it names them: `PlatformGpioHpPinCount`, `PlatformGpioUlpPinCount`, `PlatformGpioUulpPinCount` and `PlatformGpioInterruptLines`. The number of ULP pad groups has no such constant, only a description of pins 0-3, 4-7 and 8-11, so I define a local count of 3. `pin_count_of` goes through `domain_of`, so the limit always belongs to the domain that the model receives, even for an unexpected enum value. Banks and masks stay unchecked. The register header gives no bank count, and a mask is not an index; one status mask even has a bit for a pin that this package lacks.

The cost in normal use is small. `check_index` compares the number with the count first and returns at once for a valid one, so the environment is consulted only after an out-of-range number appears. The result is kept in a function-local static, so in a non-strict run a polling loop with a bad pin does not search the environment each time. The consequence is that the variable has to be set before the first out-of-range call, which is natural for a setting given at program start.

Tests should pin down the boundaries in a separate process with the variable set. HP pin 95, ULP pin 11, UULP pin 3, group 2 and line 7 must pass, while 96, 12, 4, 3 and 8 must abort with the matching function name and count on stderr. A second case should make an out-of-range call with the variable unset, and again with it set to `0`, and confirm that the call still reaches the model. The k40 HAL reads a pad register before it writes it back, so there a bad pin is reported by the read function.

@@ -1,11 +1,19 @@
 /*
  * Exposes the GPIO registers of the HP, ULP and UULP pad domains by forwarding each call to the
- * simulated GPIO model with the same arguments. Each function first records the access with
- * register_read or register_write. It then leaves all decoding of pins, banks, groups and masks to
+ * simulated GPIO model with the same arguments. Each function records the access with
+ * register_read or register_write and then leaves all decoding of pins, banks, groups and masks to
  * the model. The only translation done here is of the domain enum, which the config, data and line
  * calls take.
+ *
+ * Strict mode, off by default: with SIM_GPIO_STRICT=1 in the environment, a call that names a pin,
+ * ULP pad group or interrupt line that does not exist ends the program with a message on stderr,
+ * before the access is recorded. Banks and masks are not checked.
  */
 #include "platform/gpio.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "register_access.h"
 #include "sim/devices/gpio.h"
@@ -21,16 +29,44 @@
     return domain == PlatformGpioDomainHp ? GpioDomain::Hp : GpioDomain::Ulp;
 }
 
+constexpr uint32_t kUlpPadGroupCount = 3;  // pins 0-3, 4-7 and 8-11
+
+uint32_t pin_count_of(PlatformGpioDomain domain) {
+    return domain_of(domain) == GpioDomain::Hp ? PlatformGpioHpPinCount : PlatformGpioUlpPinCount;
+}
+
+// Looked up once, at the first out-of-range number.
+bool strict_mode() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_GPIO_STRICT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// In strict mode, ends the program unless `index` is below `count`. Aborting, rather than halting
+// the simulated core, keeps the faulty call on the stack for a debugger.
+void check_index(const char* function, const char* kind, uint32_t index, uint32_t count) {
+    if (index < count || !strict_mode()) {
+        return;
+    }
+    std::fprintf(stderr, "sim: %s: %s %u is out of range (%u available)\n", function, kind,
+                 static_cast<unsigned>(index), static_cast<unsigned>(count));
+    std::abort();
+}
+
 }  // namespace
 
 // HP pads are addressed by pin number alone, with no domain argument, unlike the config and data
 // calls.
 uint32_t platform_gpio_hp_pad_read(uint32_t pin) {
+    check_index(__func__, "pin", pin, PlatformGpioHpPinCount);
     register_read();
     return simdev::gpio_hp_pad_read(pin);
 }
 
 void platform_gpio_hp_pad_write(uint32_t pin, uint32_t value) {
+    check_index(__func__, "pin", pin, PlatformGpioHpPinCount);
     register_write();
     simdev::gpio_hp_pad_write(pin, value);
 }
@@ -56,47 +92,56 @@
 }
 
 uint32_t platform_gpio_ulp_pad_group_read(uint32_t group) {
+    check_index(__func__, "pad group", group, kUlpPadGroupCount);
     register_read();
     return simdev::gpio_ulp_pad_group_read(group);
 }
 
 void platform_gpio_ulp_pad_group_write(uint32_t group, uint32_t value) {
+    check_index(__func__, "pad group", group, kUlpPadGroupCount);
     register_write();
     simdev::gpio_ulp_pad_group_write(group, value);
 }
 
 void platform_gpio_ulp_on_hp_write(uint32_t ulp_pin, uint32_t function) {
+    check_index(__func__, "pin", ulp_pin, PlatformGpioUlpPinCount);
     register_write();
     // The function number is passed through unchecked, and the model decides what it accepts.
     simdev::gpio_ulp_on_hp_write(ulp_pin, function);
 }
 
 uint32_t platform_gpio_ulp_on_hp_read(uint32_t ulp_pin) {
+    check_index(__func__, "pin", ulp_pin, PlatformGpioUlpPinCount);
     register_read();
     return simdev::gpio_ulp_on_hp_read(ulp_pin);
 }
 
 uint32_t platform_gpio_config_read(PlatformGpioDomain domain, uint32_t pin) {
+    check_index(__func__, "pin", pin, pin_count_of(domain));
     register_read();
     return simdev::gpio_config_read(domain_of(domain), pin);
 }
 
 void platform_gpio_config_write(PlatformGpioDomain domain, uint32_t pin, uint32_t value) {
+    check_index(__func__, "pin", pin, pin_count_of(domain));
     register_write();
     simdev::gpio_config_write(domain_of(domain), pin, value);
 }
 
 uint32_t platform_gpio_data_read(PlatformGpioDomain domain, uint32_t pin) {
+    check_index(__func__, "pin", pin, pin_count_of(domain));
     register_read();
     return simdev::gpio_data_read(domain_of(domain), pin);
 }
 
 uint32_t platform_gpio_line_read(PlatformGpioDomain domain, uint32_t line) {
+    check_index(__func__, "line", line, PlatformGpioInterruptLines);
     register_read();
     return simdev::gpio_line_read(domain_of(domain), line);
 }
 
 void platform_gpio_line_write(PlatformGpioDomain domain, uint32_t line, uint32_t value) {
+    check_index(__func__, "line", line, PlatformGpioInterruptLines);
     register_write();
     simdev::gpio_line_write(domain_of(domain), line, value);
 }
@@ -114,11 +159,13 @@
 }
 
 uint32_t platform_gpio_uulp_read(uint32_t pin) {
+    check_index(__func__, "pin", pin, PlatformGpioUulpPinCount);
     register_read();
     return simdev::gpio_uulp_read(pin);
 }
 
 void platform_gpio_uulp_write(uint32_t pin, uint32_t value) {
+    check_index(__func__, "pin", pin, PlatformGpioUulpPinCount);
     register_write();
     simdev::gpio_uulp_write(pin, value);
 }
@@ -130,11 +177,13 @@
 }
 
 uint32_t platform_gpio_uulp_int_read(uint32_t pin) {
+    check_index(__func__, "pin", pin, PlatformGpioUulpPinCount);
     register_read();
     return simdev::gpio_uulp_int_read(pin);
 }
 
 void platform_gpio_uulp_int_write(uint32_t pin, uint32_t value) {
+    check_index(__func__, "pin", pin, PlatformGpioUulpPinCount);
     register_write();
     simdev::gpio_uulp_int_write(pin, value);
 }
